Packed rows of 16 and 32 bits per pixel are split into plane rows one bit at a time, although eight such pixels fill one byte of every plane row, just as 24-bit pixels do. The last few pixels of a 24-bit row, or of a row of up to 8 bits, also go bit by bit when the packed row ends inside a group of eight. Please have these rows and row ends split eight pixels at a time as well. The plane bytes must stay exactly the same, including zeros wherever the source runs out.

The condition that decides whether a row is handled in groups is `bits <= 8 || bits == TRUECOLOR_BITS`. For 16 or 32 bits per pixel `grouped` is therefore false and `groups` is 0. The whole row then falls through to the loop at the bottom, which computes a bit position, tests one source bit and ORs one plane bit for each bit of each pixel. The opening comment says that only the pixels at the end of the packed row go that way, so it is already wrong for these depths.

Nothing about 16 or 32 bits requires the slow path. Eight pixels always occupy exactly `bits` bytes, and each byte of a pixel feeds eight neighbouring planes. The 24-bit branch already relies on this: it gathers one component of eight pixels, transposes it and stores eight plane bytes. Only the stride of 3, the count of three components and the plane offset `16 - 8 * component` tie it to 24 bits.

I can make that branch general by giving `gatherComponent` the pixel size in bytes and computing the first plane as `bits - 8 * (component + 1)`. For 24 bits this yields 16, 8 and 0, the same offsets as today. For 16 bits it yields 8 and 0, and for 32 bits it yields 24, 16, 8 and 0. This agrees with the bit loop, which sends bit `i` of a pixel to plane `bits - 1 - i`, so the first byte always lands in the highest eight planes.

The second slow case is the end of a row at a depth that is already grouped. `groups` is `sourceLength / bits`, rounded down, so a packed row that stops inside a group leaves up to `bits - 1` bytes for the bit loop. A 24-bit row whose width is not a multiple of eight has such a remainder unless padding happens to complete the group. The cost is bounded per row, but it recurs for every row.

The contract makes this end easy to handle. Bits the source does not reach are 0 in the plane rows, and a pixel cut short keeps 0 in its lower planes. If I copy the remaining bytes into a zero-filled local group and split it like any other, the missing bytes read as 0 and give exactly that result. The copy also matters for safety, because running the group code directly on the source would read past its end.

The local buffer needs a fixed size, and that is why I cap grouped depths with a named constant, `MAX_GROUPED_BITS`, at 32. A group takes `bits` bytes, so 32 bytes hold the largest one. Accepting any multiple of 8 without a cap would let a larger `bitsPerPixel` overrun the buffer. A depth such as 12, which is neither at most 8 nor a whole number of bytes, keeps the bit loop, since its values straddle byte boundaries and would need another unpacking step. I do not think that step is worth writing now.

I considered sending the new depths through `splitGroups` in the vector kernels, but its declared contract covers 8 or 24 bits per pixel, and widening it means work in every instruction set. The portable transpose is enough for this purpose. I leave the vector call as it stands: it still reports how many groups it has done in `done`, and the portable loop picks up from there.

Take a 16-bit row of 16 source bytes, so eight pixels, all `0x8001`, with `planeRowLength` 2. At present `groups` is 0, both bytes of all 16 planes are cleared, and the loop then visits 128 source bits. Byte 0 of planes 15 and 0 ends up as `0xFF` and everything else is 0. With the general group code `groups` is 1, two transposes produce the same byte 0 for all 16 planes, no bytes are left over, and only byte 1 needs clearing.

Now take ten 24-bit pixels, 30 source bytes, again with `planeRowLength` 2, where the last two pixels are all ones. One whole group uses 24 bytes and 6 bytes remain. Today those 48 bits go through the loop and set `0xC0` in byte 1 of every plane. The padded group holds the same 6 bytes followed by 18 zeros, and its three transposes give `0xC0` in all 24 planes. If the source stops at 28 bytes, pixel 9 has only its first byte, so byte 1 is `0xC0` in planes 23 to 16 and `0x80` in the lower 16 planes, both now and afterwards.

The bounds need some care. When the plane rows are shorter than the packed row, `groups` is clamped to `planeRowLength` and there is no plane byte left for a further group, so the short-group step must run only if `groups < planeRowLength`. Under that condition no clamping has happened, so `sourceLength - groups * bits` is less than `bits` and fits the buffer. It can also be 0, and then there is no short group to split.

Clearing has to start after the short group, otherwise it would wipe the byte just stored. I therefore keep a separate count, `filled`, which is `groups` plus one when a short group was split, and clear from there to the end of each plane row. A grouped row is complete at that point and can return. The bit loop then serves only ungrouped depths, for which `groups` is 0, so it can simply start at pixel 0. The opening comment and the one above that loop have to say this too.

A test should compare the plane rows with a plain bit-by-bit reference for depths 1 to 8, 16, 24 and 32, plus one such as 12 that stays on the loop. The source lengths should cover less than one group, exact multiples of a group and every remainder. Plane rows both shorter and longer than the source need covering, and they should start out filled with a non-zero pattern so that a missed clear is caught. Allocating the source at its exact length under an address checker would also confirm that the short group never reads beyond it.

@@ -1,7 +1,9 @@
 // Packed pixel rows to bit-plane rows. Eight pixels always take exactly `bitsPerPixel` bytes of
 // the packed row, and fill one byte of every plane row; each such group goes through an 8 x 8
-// bit transpose (8 pixel values, one byte each, in; the 8 plane bytes of those pixels out).
-// Only the pixels at the end of the packed row, where it runs out, go bit by bit.
+// bit transpose (8 pixel values, one byte each, in; the 8 plane bytes of those pixels out), or
+// through one transpose per pixel byte at 16, 24 and 32 bits. A last group that the packed row
+// cuts short is completed with zero bytes and goes the same way. Only the other depths above
+// 8 bits go bit by bit.
 #include <cstring>
 
 #include "ilbm/row_encoder.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int32_t TRUECOLOR_BITS = 24;
-constexpr int32_t TRUECOLOR_BYTES = 3;
+// The deepest pixels split eight at a time, and so also the bytes of the largest group.
+constexpr int32_t MAX_GROUPED_BITS = 32;
 
 // The bit matrix of 8 bytes, the first byte most significant, transposed: afterwards byte p
 // (counted from the least significant) holds bit p of every input byte, the first input byte
@@ -44,11 +47,11 @@
     return values;
 }
 
-// Byte `component` (0, 1 or 2) of eight 3-byte pixels.
-uint64_t gatherComponent(const uint8_t* source, int32_t component) {
+// Byte `component` (0 the first) of eight pixels of `pixelBytes` bytes each.
+uint64_t gatherComponent(const uint8_t* source, int32_t pixelBytes, int32_t component) {
     uint64_t values = 0;
     for (int32_t j = 0; j < 8; ++j)
-        values |= uint64_t(source[TRUECOLOR_BYTES * j + component]) << (56 - 8 * j);
+        values |= uint64_t(source[pixelBytes * j + component]) << (56 - 8 * j);
     return values;
 }
 
@@ -58,6 +61,19 @@
         planeTable[firstPlane + p][at] = uint8_t(planeBytes >> (8 * p));
 }
 
+// Splits the eight pixels in the `bits` bytes at `group` into byte `at` of every plane row.
+// `bits` is 1 to 8 or a multiple of 8.
+void splitGroup(const uint8_t* group, int32_t bits, uint8_t* const* planeTable, int32_t at) {
+    if (bits <= 8) {
+        storePlanes(transpose8x8(unpackEightPixels(group, bits)), planeTable, 0, bits, at);
+        return;
+    }
+    // The first byte of a pixel feeds its highest eight planes, the last one planes 7 to 0.
+    const int32_t pixelBytes = bits / 8;
+    for (int32_t component = 0; component < pixelBytes; ++component)
+        storePlanes(transpose8x8(gatherComponent(group, pixelBytes, component)), planeTable,
+                    bits - 8 * (component + 1), 8, at);
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
     if (sourceLength <= 0 || bits <= 0 || planeRowLength <= 0) return;
 
     // Whole groups: plane byte x takes source bytes x * bits .. (x + 1) * bits - 1.
-    const bool grouped = bits <= 8 || bits == TRUECOLOR_BITS;
+    const bool grouped = bits <= 8 || (bits % 8 == 0 && bits <= MAX_GROUPED_BITS);
     int32_t groups = grouped ? sourceLength / bits : 0;
     if (groups > planeRowLength) groups = planeRowLength;
     int32_t done = 0;
@@ -83,27 +99,33 @@
         done = vectorKernelsFor(ws != nullptr ? ws->vectorLevel : int32_t(VECTOR_SCALAR))
                    .splitGroups(source, bits, groups, planeTable);
     }
-    for (int32_t x = done; x < groups; ++x) {
-        const uint8_t* group = source + int64_t(x) * bits;
-        if (bits == TRUECOLOR_BITS) {
-            // Byte 0 of a pixel feeds planes 23 to 16, byte 1 planes 15 to 8, byte 2 planes 7 to 0.
-            for (int32_t component = 0; component < TRUECOLOR_BYTES; ++component)
-                storePlanes(transpose8x8(gatherComponent(group, component)), planeTable,
-                            16 - 8 * component, 8, x);
-        } else {
-            storePlanes(transpose8x8(unpackEightPixels(group, bits)), planeTable, 0, bits, x);
+    for (int32_t x = done; x < groups; ++x)
+        splitGroup(source + int64_t(x) * bits, bits, planeTable, x);
+
+    // A last group that the source cuts short: fewer than `bits` bytes, the missing ones 0. So
+    // a pixel cut short keeps 0 in its remaining (lower) planes, and pixels beyond it 0 in all.
+    int32_t filled = groups;
+    if (grouped && groups < planeRowLength) {
+        const int32_t left = sourceLength - groups * bits;
+        if (left > 0) {
+            uint8_t group[MAX_GROUPED_BITS] = {};
+            std::memcpy(group, source + groups * bits, size_t(left));
+            splitGroup(group, bits, planeTable, groups);
+            ++filled;
         }
     }
 
-    // The rest, bit by bit, until the source bits or the plane rows run out, into plane bytes
-    // cleared first. A pixel cut short by the end of the source keeps 0 in its remaining
-    // (lower) planes, and pixels beyond it 0 in all.
-    if (groups < planeRowLength)
+    // The plane bytes that no group has filled are cleared.
+    if (filled < planeRowLength)
         for (int32_t p = 0; p < bits; ++p)
-            std::memset(planeTable[p] + groups, 0, size_t(planeRowLength - groups));
+            std::memset(planeTable[p] + filled, 0, size_t(planeRowLength - filled));
+    if (grouped) return;
+
+    // The other depths, bit by bit into the cleared plane bytes, until the source bits or the
+    // plane rows run out.
     const int64_t sourceBits = int64_t(sourceLength) * 8;
     const int64_t pixelLimit = int64_t(planeRowLength) * 8;
-    for (int64_t j = int64_t(groups) * 8; j < pixelLimit; ++j) {
+    for (int64_t j = 0; j < pixelLimit; ++j) {
         for (int32_t i = 0; i < bits; ++i) {
             const int64_t at = j * bits + i;
             if (at >= sourceBits) return;
